The three dialog placement tests that move a template each repeat the same steps: add it, position it, read its rectangle back and compare edges by hand. The menu-bar and alert tests compare just two edges, so a wrong left edge goes unnoticed there. State each case once as a starting and an expected rectangle, with all four edges checked, so that cases stay short and equally strict.

Each of the three tests calls AddTemplate, then PositionDialog, then TemplateRect with the same type and id, and compares edges of the result one at a time. The type and id are therefore written three times per test, and every test decides for itself which edges to look at. The first test checks all four, the menu-bar test checks top and bottom, and the alert test checks top and right. The weaker coverage comes from that repetition, because each additional edge costs another line.

I want one fixture function, ExpectPlacement, that takes the starting rectangle and the expected one and does the whole sequence. It can sit beside TemplateRect and use the existing helpers, so the byte layout of a template stays where it is. A helper that only returned the placed rectangle would remove the repeated calls but leave the edge comparisons in the tests, and with them the uneven coverage. Setting the screen size stays in the tests that need it, since it is the input that distinguishes the first two cases and the alert case does not set one.

The full comparison needs two more values in the menu-bar case. PositionDialog centres a template horizontally, so on a screen 640 wide a template 100 wide gets a left edge of (640 - 100) / 2 = 270 and a right edge of 370. The vertical values still come from GetMBarHeight() and not from a fixed number: the top is one below the bar's height and the bottom is 200 further down. Adding to a short gives an int, so those two values need a cast back to short before they go into a braced Rect. Alert templates are left alone by PositionDialog, so that case passes the same edges, 1, 2, 3 and 4, as start and as expectation.

Two examples show the difference. If PositionDialog left the menu-bar template at left 0 and right 100 but placed it correctly down the screen, the present checks would pass, whereas the new ones fail on 0 against 270 and on 100 against 370. If it changed an alert's left edge from 2 to 0, the present checks on top and right would also pass, and the new check on left fails. For the first dialog nothing changes in strictness: 189, 362, 389 and 662 are expected before and after.

The one cost is that a failed comparison now reports a line inside the helper and not one in the test. I accept that because each test calls the helper once and googletest prints the name of the failing test. Keeping four separate EXPECT_EQ checks, instead of one combined comparison, means that the message still names the wrong edge and shows both values. The test for a missing template has no rectangle to compare, so it has no use for the helper and stays as it is.

@@ -291,6 +291,18 @@
                     short(ReadBE16(*h + 6))};
     }
 
+    // Adds a template that starts at one rectangle, positions it and expects it at the other. The
+    // edges are compared one by one, so that a failure names the edge that is wrong.
+    static void ExpectPlacement(ResType type, short id, Rect start, Rect expected) {
+        AddTemplate(type, id, start);
+        PositionDialog(type, id);
+        const Rect r = TemplateRect(type, id);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.bottom, expected.bottom);
+        EXPECT_EQ(r.right, expected.right);
+    }
+
 private:
     char fPath[64];
     short fRefNum = -1;
@@ -300,36 +312,24 @@
 
 TEST_F(DialogPlacementTest, PlacesTheTemplateAThirdDownAndCentred) {
     SetMainScreenSize(1024, 768);
-    AddTemplate('DLOG', 128, Rect{40, 40, 240, 340}); // 200 high, 300 wide
-    PositionDialog('DLOG', 128);
-    Rect r = TemplateRect('DLOG', 128);
     // A third of the free height goes above: (768 - 200) / 3 = 189, rounded down. Across, (1024 -
     // 300) / 2 = 362. The size stays 200 by 300, and the template's old position plays no part.
-    EXPECT_EQ(r.top, 189);
-    EXPECT_EQ(r.left, 362);
-    EXPECT_EQ(r.bottom, 389);
-    EXPECT_EQ(r.right, 662);
+    ExpectPlacement('DLOG', 128, Rect{40, 40, 240, 340}, Rect{189, 362, 389, 662});
 }
 
 // A third of the free height would be (240 - 200) / 3 = 13, which is too high up, so the top is
 // held just below the menu bar. The bottom moves along with it and the height stays 200.
 TEST_F(DialogPlacementTest, NeverPlacesUnderTheMenuBar) {
     SetMainScreenSize(640, 240);
-    AddTemplate('DLOG', 129, Rect{0, 0, 200, 100});
-    PositionDialog('DLOG', 129);
-    Rect r = TemplateRect('DLOG', 129);
-    EXPECT_EQ(r.top, GetMBarHeight() + 1);
-    EXPECT_EQ(r.bottom, GetMBarHeight() + 201);
+    const short top = short(GetMBarHeight() + 1);
+    // Across, the template is centred as usual: (640 - 100) / 2 = 270.
+    ExpectPlacement('DLOG', 129, Rect{0, 0, 200, 100}, Rect{top, 270, short(top + 200), 370});
 }
 
 // Only the type differs from the other cases, so the unchanged edges show that placement goes by
 // resource type.
 TEST_F(DialogPlacementTest, AlertTemplatesAreLeftAlone) {
-    AddTemplate('ALRT', 130, Rect{1, 2, 3, 4});
-    PositionDialog('ALRT', 130);
-    Rect r = TemplateRect('ALRT', 130);
-    EXPECT_EQ(r.top, 1);
-    EXPECT_EQ(r.right, 4);
+    ExpectPlacement('ALRT', 130, Rect{1, 2, 3, 4}, Rect{1, 2, 3, 4});
 }
 
 TEST_F(DialogPlacementTest, AMissingTemplateRaisesTheResourceError) {
